When a controller reply changes a map, the owner gets `ceMapsChanged` with both arguments 0. It learns that something changed, but not whether it was the petrol map, the gas map, a correction, the multipliers or one of the OBD maps, so it can only refresh everything it shows. The event raised by the reply dispatcher should carry the memory area in its first argument and, in its second, a bit set of the area's images that changed. This must cover maps read from the controller as well as OBD maps cleared by a new identity or by messages 22 and 23. When the event is raised, and how often, must not change.

The dispatcher raises `ceMapsChanged` in eight places. Six are read replies: an OBD map, the two bank corrections, the multiplier block, the petrol map and the gas map. The other two clear OBD maps, one when a controller with a different identity answers and one when message 22 or 23 arrives. Each of these calls is `NotifyOwner(ceMapsChanged, 0, 0)`, so the owner receives the same event whatever happened.

The information is at hand at every one of those calls and is simply thrown away. In the read switch the case label is the area, and for the OBD maps `page` picks the image. In the two clearing places the code decides itself which elements of `ObdMaps` it fills with 0. The owner, by contrast, has no good way to find out afterwards. It would have to keep a copy of every image and compare, or refresh everything. When several maps arrive one after another, that means repeating the full refresh for each of them.

`NotifyOwner` already takes two `std::intptr_t` arguments, and this event leaves both unused, so they are the natural carriers. A separate event code per map would need a declaration outside this file, and any owner that only knows `ceMapsChanged` would stop hearing about maps. With the arguments, such an owner goes on working as long as it ignores them, which it probably does, since so far they have always been 0 from here.

For the first argument I take the memory area itself: 3 for the OBD maps, 4 and 10 for the corrections, 11 for the multipliers, 12 for the petrol map and 13 for the gas map. A new numbering would only have to be translated back. Area 0 holds no map, so a `ceMapsChanged` with both arguments 0 can still mean that the sender does not say what changed. Other parts of the program probably raise the event that way, and an owner should keep treating it as a reason to refresh everything.

The second argument needs more thought, because one event can concern several OBD maps. Message 22 clears elements 0 and 2, message 23 clears elements 1 and 3, and a new identity clears them all. A plain page number could only describe these cases if I raised one event per page, and that would change how many events the owner sees for one reply. A bit set, with bit n standing for image n, describes one map or several in a single event.

Some examples show the difference. A read reply for area 3, page 2 lays `ObdMaps[2]` and sets a bit in `FMapReceived[0]`; the event now carries 0 and 0, and afterwards it carries 3 and 4, since bit 2 has the value 4. Message 23 empties `ObdMaps[1]` and `ObdMaps[3]`; today its event is again 0 and 0, and afterwards it is 3 and 10, which is bit 1 plus bit 3. A different identity gives 3 and 15, and a petrol map read gives 12 and 1.

The areas other than 3 call for a decision about `page`. Their cases write to one fixed image, such as `PetrolMap` or `Bank1Correction`, without using the page to choose a destination. If I put the reply's page number into the set, a reply with a page above 0 would name an image that does not exist. The second argument counts images, so these areas always report image 0, which is the value 1, under the name `OnlyImage`.

The two clearing places deserve a common helper. If each kept its own `fill` calls and also passed a set, the elements cleared and the elements reported would be stated twice and could drift apart. `ClearObdMaps` therefore takes the set, clears exactly the maps whose bits are in it and reports that same set. It can stay a local function of this file, because `NotifyOwner` is public in `TSterownik` and `ObdMaps` comes from its public base `TControllerImages`, so the class declaration needs no change.

The split of messages 22 and 23 follows the lowest page bit, as the existing comment says. I name the two halves `EvenObdMaps` and `OddObdMaps` and build `AllObdMaps` from them, so the identity case covers the same four pages. This relies on `ObdMaps` having four elements. The highest index used for it in the message cases is 3, and the bits kept in `FMapReceived` fit four pages too, but the declaration is still worth a glance.

Ordering matters to an owner that reads the images inside its event handler. Today the clearing is complete before the notification, and the petrol map's maximum is updated before its event. Both orders stay as they are: the helper finishes its loop before it notifies, and in the read cases only the arguments of the existing call differ. The connection stages raised in the cases for areas 11 to 13 are untouched as well.

Tests should pin the argument pair for each area: 3 with each of the four page bits, and 4, 10, 11, 12 and 13 with 1. One case should send a page above 0 to a single-image area that accepts it and still expect 1. For messages 22 and 23 the test should fill all four OBD maps beforehand, then check that the pair named by the event is empty, that the other pair is intact, and that exactly one event came. A changed identity should give 3 and 15 once, with all four maps empty.

One point remains to be checked outside this code: no existing receiver or test should insist on zeros in the arguments of `ceMapsChanged`. I think that is unlikely, since a pair that was constant from here gave nobody a reason to read it. The meaning of both arguments goes into a comment next to the constants, so that whoever makes the owner refresh selectively finds the area numbers and the bit rule in one place.

@@ -46,6 +46,23 @@
 // clang-format on
 constexpr std::uint32_t RefuelLogPage = 256;
 
+// What ceMapsChanged tells of the maps laid or cleared here: Argument1 is the memory area (3 OBD
+// maps, 4 and 10 corrections of bank 2 and 1, 11 multipliers, 12 petrol map, 13 gas map) and
+// Argument2 the set of the area's images that changed, bit n for image n. Area 0 holds no map, so
+// an event with both arguments 0 leaves open what changed.
+constexpr std::intptr_t ImageBit(int Image)
+{
+    return std::intptr_t{ 1 } << Image;
+}
+// The areas besides the OBD maps' have one image each, whatever page the reply carries.
+constexpr std::intptr_t OnlyImage = ImageBit(0);
+constexpr int ObdMapArea = 3;
+// The controller deletes the OBD maps in pairs that share the lowest page bit, the same pairing
+// as in FMapReceived.
+constexpr std::intptr_t EvenObdMaps = ImageBit(0) | ImageBit(2);
+constexpr std::intptr_t OddObdMaps = ImageBit(1) | ImageBit(3);
+constexpr std::intptr_t AllObdMaps = EvenObdMaps | OddObdMaps;
+
 // Bytes past the end of a short packet read as 0, so status bits missing from a short live frame
 // count as clear.
 std::uint8_t ByteAt(const std::uint8_t* Packet, std::uint32_t Length, std::uint32_t Offset)
@@ -58,6 +75,19 @@
     // The field width of 2 is a minimum, so the mask is what keeps a larger number, such as a
     // session number above 255, to two digits.
     return QStringLiteral("%1").arg(Value & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Empties the OBD maps of the set and tells the owner once, naming the same set. The maps are
+// cleared before the event, so the owner may read them while it handles it.
+void ClearObdMaps(TSterownik& Model, std::intptr_t Images)
+{
+    std::intptr_t image = ImageBit(0);
+    for (auto& map : Model.ObdMaps) {
+        if (Images & image)
+            map.fill(0);
+        image <<= 1;
+    }
+    Model.NotifyOwner(ceMapsChanged, ObdMapArea, Images);
 }
 
 } // namespace
@@ -228,9 +258,7 @@
     // The comparison comes before the new data are stored. OBD maps read from another controller
     // must not remain on show as if they belonged to this one.
     if (!ActiveBlock.SameIdentity(data + TIdentyfikacjaSterownika::Identity)) {
-        for (auto& page : ObdMaps)
-            page.fill(0);
-        NotifyOwner(ceMapsChanged, 0, 0);
+        ClearObdMaps(*this, AllObdMaps);
     }
 
     TIdentyfikacjaSterownika& block = Second ? SecondBlock : FirstBlock;
@@ -322,12 +350,12 @@
         // The lowest page bit picks the array element and the rest picks the bit. Page 3 sets bit
         // 1 of element 1, page 2 sets bit 1 of element 0.
         FMapReceived[page & 1] |= static_cast<std::uint8_t>(1u << (page >> 1));
-        NotifyOwner(ceMapsChanged, 0, 0);
+        NotifyOwner(ceMapsChanged, area, ImageBit(page));
         break;
     case 4:
         // Corrections are filled with 100 where the maps get 0.
         LayMap(Bank2Correction.data(), Data, Length, 100);
-        NotifyOwner(ceMapsChanged, 0, 0);
+        NotifyOwner(ceMapsChanged, area, OnlyImage);
         break;
     case 5:
         // The stage rises before the length test, so a short history does not hold up the
@@ -398,12 +426,12 @@
         break;
     case 10:
         LayMap(Bank1Correction.data(), Data, Length, 100);
-        NotifyOwner(ceMapsChanged, 0, 0);
+        NotifyOwner(ceMapsChanged, area, OnlyImage);
         break;
     case 11:
         SetConnectStage(9);
         std::memcpy(Multiplier.data(), Data, std::min<std::size_t>(Length, Multiplier.size()));
-        NotifyOwner(ceMapsChanged, 0, 0);
+        NotifyOwner(ceMapsChanged, area, OnlyImage);
         break;
     case 12:
         SetConnectStage(7);
@@ -412,13 +440,13 @@
         PetrolMap.fill(0);
         LayMap(PetrolMap.data(), Data, Length, 0);
         FMaps.UpdateMapMaximum();
-        NotifyOwner(ceMapsChanged, 0, 0);
+        NotifyOwner(ceMapsChanged, area, OnlyImage);
         break;
     case 13:
         SetConnectStage(8);
         GasMap.fill(0);
         LayMap(GasMap.data(), Data, Length, 0);
-        NotifyOwner(ceMapsChanged, 0, 0);
+        NotifyOwner(ceMapsChanged, area, OnlyImage);
         break;
     default:
         break;
@@ -698,16 +726,13 @@
     case 18:
         SendRequest(5, 0);
         break;
+    // Message 22 clears pages 0 and 2, message 23 pages 1 and 3.
     case 22:
-    case 23: {
-        // Message 22 clears pages 0 and 2, message 23 pages 1 and 3, the same pairing by lowest
-        // page bit as in FMapReceived.
-        const int first = Message == 22 ? 0 : 1;
-        ObdMaps[first].fill(0);
-        ObdMaps[first + 2].fill(0);
-        NotifyOwner(ceMapsChanged, 0, 0);
-        break;
-    }
+        ClearObdMaps(*this, EvenObdMaps);
+        break;
+    case 23:
+        ClearObdMaps(*this, OddObdMaps);
+        break;
     default:
         break;
     }
